A weapon in the user's loadouts file can be written only as a hexadecimal hash. Someone adding a set by hand has to look up each number, and a piece with a weapon's ordinary name is logged as not a weapon hash and dropped. Let a piece also be the weapon's catalog name or the name the menus show, in upper or lower case. Text that reads as a hash today must stay that hash. If a shown name fits more than one weapon, drop the piece and say so in the log. Saving still writes hashes, and the file's header line keeps its wording.

The loop in readLoadoutLines gives every comma-separated piece to pieceHash. A non-zero answer goes into loadout.weapons, and a non-blank piece that gives 0 is logged as "not a weapon hash" and dropped. So a hash is the only way to write a weapon, although the file is meant for hand editing: its own header line says "Edit freely while the game is closed". A person knows the names the menus show, not 32-bit numbers.

The program already has what it needs to translate a name. Each catalog entry carries a hash and a name, and catalog::displayName gives the text shown to the user. I therefore only need a second step behind pieceHash that searches the catalog. I put it in readPiece, which returns either a hash or the reason for the log, so the loop keeps its shape and does not have to know how a piece was recognised.

The order of the two steps matters. pieceHash stays first, so each piece that gives a hash today gives the same hash afterwards. The cost is that a name made only of hex digits is taken as a number: "Ace" builds up to 0xACE and is never looked up. Trying names first would avoid that, but it could change the meaning of a line that already works, and a saved file matters more than a rare name. Such a weapon can still be written by its hash.

Take a catalog with an entry named "Long Rifle" and hash 0x12AB34CD, and the line "Hunt|long rifle, 5875B5DC". Today "long rifle" is no hexadecimal number, so pieceHash should answer 0, the log says it is not a weapon hash, and the loadout holds just 0x5875B5DC. With the lookup, weaponNamed lowers both texts, finds them equal and returns 0x12AB34CD, so the loadout holds 0x12AB34CD and 0x5875B5DC in the order written. Nothing is logged for that line.

Two kinds of name can match, and they are not equally reliable. The catalog numbers names that repeat, so a catalog name identifies one weapon and can be returned as soon as it is found. A shown name may be a translation, and two weapons can share one. I remember a shown match and go on through the catalog, because a later entry may still match by its catalog name, and that match should win. If the search ends with two shown matches and no catalog match, I return 0 with a reason of its own. Picking the first weapon would equip something the user may not have meant, while the log line tells them to be more exact.

Case is ignored through util::toLower, which lowers only the letters A to Z. "LONG RIFLE" and "long rifle" are the same, but an accented or non-Latin capital has to be typed as the menu shows it. That is enough for hand-written text, and I don't want case tables here. A name that contains a comma can't be written either, because the loop splits at commas before any lookup takes place. Such a weapon still needs its hash, and inventing a quoting rule would change the file's syntax for very little.

The lookup depends on the catalog being built before the file is read. With an empty catalog weaponNamed finds nothing, so a name is dropped with the same message as today, while hashes are unaffected. I considered calling catalog::buildCatalog from the reader, but building asks the game about weapons, and a function that parses lines should not trigger that. I still have to check that the pages probably do build the catalog before their first loadLoadouts. I state the dependency in the comment on weaponNamed.

Saving needs no new behaviour. The loadout in memory holds hashes however they were written, and loadoutsFileText formats each with "%08X", so "long rifle" becomes 12AB34CD at the next save. Keeping the typed name would need another field in Loadout, and a shown name could stop matching once the language changes. The hash is the steadier thing to store. I add a comment at the formatting line so that this looks intended.

I leave kFileHeader as it is, because that line is part of every saved file and describes what a save writes. The message for a piece that is neither hash nor name also keeps its wording, so anything that looks for it in the log still finds it. The comment on readLoadoutLines in the header still says that non-hexadecimal pieces are dropped, and it should be brought up to date separately.

A test can build a small catalog with catalog::buildCatalogFrom and pin down a name in mixed case, a name next to a hash with their order kept, and an unknown word that is still dropped. It should also check that a piece of hex digits stays a number even when a weapon has that name, and that loadoutsFileText writes a hash for a weapon read by name. The ambiguous case needs two entries with one shown name, and it should end with no weapon from that piece. A blank piece between two commas should still pass without a log line.

@@ -1,6 +1,7 @@
 /*
  * Reads loadouts.txt into a list of named weapon sets, writes it back, and works out which weapons
- * fit the places of each kind. Reading parts the file into loadouts and kept lines; a kept line
+ * fit the places of each kind. A weapon in the file is a hash or, when written by hand, a name the
+ * catalog knows; a save writes hashes. Reading parts the file into loadouts and kept lines; a kept line
  * remembers how many loadouts came before it, so a save can put it back there. The list and the
  * kept lines share one state and must change together when a loadout is erased. A file that
  * couldn't be read blocks saving until a later load succeeds. The carried weapons are a separate
@@ -26,7 +27,8 @@
 namespace {
 
 // Both written and recognised: readLoadoutLines skips this line, or each load and save would keep
-// it as a comment and add another.
+// it as a comment and add another. It speaks of hashes because a save writes nothing else; a weapon's
+// name is taken as well when the file is read (readPiece).
 constexpr const char* kFileHeader =
     "# Quorvane loadouts: name|weapon hashes (hex), any order. Edit freely while the game is closed.\n";
 // The carried list behind the Loadouts page costs one native call per catalog weapon.
@@ -81,6 +83,40 @@
         value = value << 4 | static_cast<uint32_t>(digit);
     }
     return value;
+}
+
+// One piece of a loadout's line as read: a weapon's hash, or 0 and the reason the log gives.
+struct PieceRead {
+    uint32_t hash = 0;
+    const char* why = nullptr;  // null beside a 0 for a blank piece, which isn't worth a log line
+};
+
+// The weapon of that name, 'A'-'Z' and 'a'-'z' alike: its catalog name or the name the menus show.
+// Only weapons in the catalog are found, so none is before the catalog is built.
+PieceRead weaponNamed(const std::string& name) {
+    const std::string wanted = util::toLower(name);
+    uint32_t shown = 0;
+    bool several = false;
+    for (const catalog::CatalogEntry& entry : catalog::catalog()) {
+        // The catalog numbers repeated names, so this one is the weapon's own and wins over any
+        // shown name, also over one met earlier in the list.
+        if (util::toLower(entry.name) == wanted) return {entry.hash, nullptr};
+        if (util::toLower(catalog::displayName(entry.hash)) != wanted) continue;
+        several = several || shown != 0;
+        shown = entry.hash;
+    }
+    // Two weapons may share a translation; guessing would equip one the user may not have meant.
+    if (several) return {0, "more than one weapon is shown by that name"};
+    if (!shown) return {0, "not a weapon hash"};
+    return {shown, nullptr};
+}
+
+// The hash comes first, so a name made of hex digits alone, such as "Ace", is read as the number.
+PieceRead readPiece(const std::string& piece) {
+    if (const uint32_t hash = pieceHash(piece)) return {hash, nullptr};
+    const std::string name = util::trim(piece);
+    if (name.empty()) return {};
+    return weaponNamed(name);
 }
 
 }  // namespace
@@ -154,14 +190,15 @@
             if (kept) kept->push_back({list.size(), lines[number - 1]});
             continue;
         }
-        // The loadout is kept even when none of its pieces turns out to be a hash; it then has a
-        // name and no weapons.
+        // The loadout is kept even when none of its pieces turns out to be a weapon's hash or name;
+        // it then has a name and no weapons.
         Loadout loadout{util::trim(pieces[0]), {}};
         for (const std::string& piece : util::split(pieces[1], ',')) {
-            if (const uint32_t hash = pieceHash(piece))
-                loadout.weapons.push_back(hash);
-            else if (!util::trim(piece).empty())
-                util::log("loadouts: line %zu: \"%s\" dropped: not a weapon hash", number, util::trim(piece).c_str());
+            const PieceRead read = readPiece(piece);
+            if (read.hash)
+                loadout.weapons.push_back(read.hash);
+            else if (read.why)
+                util::log("loadouts: line %zu: \"%s\" dropped: %s", number, util::trim(piece).c_str(), read.why);
         }
         list.push_back(std::move(loadout));
     }
@@ -180,6 +217,8 @@
             // Zeros are left out before the comma is chosen: {0, 0xA, 0xB} becomes
             // "0000000A,0000000B", with no leading comma.
             if (!hash) continue;
+            // A weapon that was read by its name goes out as its hash too: a shown name can change
+            // with the language, the hash can't.
             line += util::formatPlain(first ? "%08X" : ",%08X", hash);
             first = false;
         }
